The notice under the factor grid in the photometric import window overstates the implausible factors when the same cell fails more than one plausibility check. It should say how many factors are actually out of range, so the user can match the number to the red cells before saving.

The notice says "Em vermelho, %1 fator(es) fora do esperado" and fills the number with `vImplausiveis.size()`. That vector holds `CelulaImplausivel` entries, and each entry is one finding: a row, a column and a `motivo`. The plausibility check applies several rules to a table: a factor must lie between 1 and 150, must not rise as K falls, and must not rise as a reflectance falls. One factor can break more than one of these rules, so the number of findings can exceed the number of factors. The text promises factors in red, but the number it gives is a number of reasons.

Suppose the findings are two entries for `linha` 0, `coluna` 1, one because the value is above 150 and one because it is larger than the column before it. Today the notice announces 2 factors, although only one cell is concerned. Counting distinct pairs of `linha` and `coluna` gives 1. With findings at (0, 3), (0, 4) and (1, 3), both ways of counting give 3, so the number changes only when findings share a cell.

I do not want to remove the repeated entries from `vImplausiveis` itself. `Implausiveis()` exposes that vector, and each entry carries its own reason, so merging them would lose information that the user needs. Counting while the cells are painted is also possible, but the count would then depend on the state of the grid items. A small helper beside the colour constant, which collects the pairs in a `std::set`, depends only on the findings. It needs `<set>` and `<utility>`.

The condition that decides whether the sentence appears can stay, because a non-empty list of findings always has at least one cell. The wording stays too, so only the number can differ. A test should use a luminaire whose table gives one cell two findings, and expect the notice to count that cell once while `Implausiveis()` still holds both entries. A second case with findings on separate cells should keep the number equal to the size of the vector.

@@ -28,10 +28,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QColor kFundoImplausivel(255, 190, 190);
+
+// How many cells the findings concern. One cell can break several rules and then has a finding
+// for each: two findings on row 0, column 1 are one cell.
+std::size_t ContaCelulas(const std::vector<CelulaImplausivel> &falhas)
+{
+    std::set<std::pair<int, int>> celulas;
+    for (const CelulaImplausivel &c : falhas)
+        celulas.emplace(c.linha, c.coluna);
+    return celulas.size();
+}
 
 QString Lumens(double fluxo)
 {
@@ -310,9 +322,10 @@
     // they will be added.
     if (vLuminariaExiste && std::none_of(substitui.begin(), substitui.end(), [](bool b) { return b; }))
         aviso = QStringLiteral("A luminária não tem tabela: as %1 combinações do catálogo serão incluídas.").arg(vLinhas.size());
+    // The notice counts factors, as the red cells show them, not the reasons found.
     if (!vImplausiveis.empty())
         aviso += QStringLiteral("\nEm vermelho, %1 fator(es) fora do esperado (o motivo aparece sobre a célula).")
-                     .arg(vImplausiveis.size());
+                     .arg(ContaCelulas(vImplausiveis));
     LBL_AVISO->setText(aviso);
 }
 
